The lyric tile tests pause the player but never let it play on. A tile that stays still after a pause would therefore go unnoticed, and a listener would see frozen words or dots. Please cover resuming for the current word-timed line and for the gap dots. A shown tile should start again, while a hidden one should wait until it is shown.

The sampling check hides and shows the tile while the tone plays, then pauses the player and expects `current.sampler()->isActive()` to be false. It ends there. The tone helper has the same limit, because it offers `plays()` and `pauses()` but no way to continue a paused tone. The return from pause to playing is a separate transition from the first start, and a tile that reacted to the pause but missed the resume would leave its words standing still.

I add `resumes()` beside the two existing helpers. It calls `play_service::player().play()` and then returns `plays()`, which waits on the state from `playerStatesProvider()`. Waiting on the published state matters because the tiles react to that state, so a test that only issued the call could look too early. Setting the provider's state by hand would avoid the player, but it would also skip the path from the engine to the tile that these checks exist for. Constructing a second `ScopedTone` is no substitute either, since it loads a new source instead of continuing a paused one.

For the word-timed line I continue the existing test, because it already has a shown tile and a paused tone. Today the values of `isActive()` in its closing steps are true after `show()` and false after the pause. With the new steps they go on to true after a resume, false after a resume while the tile is hidden, and true again after `show()`. The hidden step pauses first and hides second, so the player's state changes while the tile is out of sight. Hiding a tile during playback, which the test already covers, does not exercise that order.

The gap dots get a test of their own, because they run through a different object, the gap tile's controller. It takes a gap that starts at 10000 ms and lasts 8000 ms. The tone starts from zero, so the gap is still ahead while the test runs and the controller has no reason to end itself. After a resume in view I expect both `isTicking()` and `isListening()` to be true. After a resume while hidden both must be false, and after `show()` both must be true. I make no claim about `isListening()` while the player is paused and the tile is shown, because the contract in the header settles only the breathing for that state.

The new test declares the tone after the tile, so the player stops while the tile still exists. Each call to `pauses()` and `resumes()` sits inside `ASSERT_TRUE`, so a player that does not change state ends the test at that point instead of producing misleading failures about the tiles. The header says that samplers and breathing run only while the tile is shown and the player plays, so these expectations should hold without any change to the program.

@@ -41,6 +41,11 @@
   // some time after setSource().
   bool plays() const {
     return lumo::test::waitUntil([] { return play_service::playerStatesProvider().read().playing; });
+  }
+  // Plays on from where pauses() left the tone; the source is not loaded again.
+  bool resumes() const {
+    play_service::player().play();
+    return plays();
   }
   bool pauses() const {
     play_service::player().pause();
@@ -352,6 +357,38 @@
   EXPECT_TRUE(current.sampler()->isActive());
   ASSERT_TRUE(tone.pauses());
   EXPECT_FALSE(current.sampler()->isActive());
+  ASSERT_TRUE(tone.resumes());
+  EXPECT_TRUE(current.sampler()->isActive());
+  // The player resumes while the tile is hidden: sampling waits until it is shown.
+  ASSERT_TRUE(tone.pauses());
+  current.hide();
+  ASSERT_TRUE(tone.resumes());
+  EXPECT_FALSE(current.sampler()->isActive());
+  current.show();
+  EXPECT_TRUE(current.sampler()->isActive());
+}
+
+TEST_F(LyricTileTest, GapTileGoesOnWhenThePlayerResumesButNotWhileHidden) {
+  // The tone starts at 0, far before the gap at 10000 ms, so the controller does not end itself.
+  LyricLineTile tile(lrcLine(10000, QString(), true, 8000), Variant::list, true);
+  auto* gap = tile.gapTile();
+  ASSERT_NE(gap, nullptr);
+  grab(&tile, {400, 40});
+  ASSERT_NE(gap->controller(), nullptr);
+  ScopedTone tone;
+  ASSERT_TRUE(tone.plays());
+  ASSERT_TRUE(tone.pauses());
+  ASSERT_TRUE(tone.resumes());
+  EXPECT_TRUE(gap->controller()->isTicking());
+  EXPECT_TRUE(gap->controller()->isListening());
+  ASSERT_TRUE(tone.pauses());
+  tile.hide();
+  ASSERT_TRUE(tone.resumes());
+  EXPECT_FALSE(gap->controller()->isTicking());
+  EXPECT_FALSE(gap->controller()->isListening());
+  tile.show();
+  EXPECT_TRUE(gap->controller()->isTicking());
+  EXPECT_TRUE(gap->controller()->isListening());
 }
 
 TEST_F(LyricTileTest, GapControllerFollowsThePositionAndEndsAtTheGapsEnd) {
